The property owner tests leave the edges of the loading bracket loosely covered. A close with no bracket open is followed only by a check of the load count, so a close that upset the next bracket would go unnoticed. Nothing covers a bracket in which no value changes, or a repaint asked for directly while loading, and only requests are counted, not runs of the widget's own repaint hook. Please cover these cases against today's behaviour and keep the existing checks, because widgets rely on loading being quiet and ending in one repaint.

The loading test opens two nested brackets, writes two properties, closes both and then calls EndLoading() once more with no bracket open. After that extra call it checks only that loadedCalls is still 1. That proves Loaded() did not run again at that moment, but it says nothing about the state the extra call leaves behind. That state is where a mistake would do harm.

In TPropertyOwner, EndLoading() decrements its counter only when the counter is above zero, and Loading() is true only while the counter is above zero. Suppose someone simplified EndLoading() so that it always decremented and then compared with zero. The extra call would take the counter from 0 to -1, Loaded() would not run, and loadedCalls would stay at 1. The present test would pass with that mistake in place.

The damage would appear at the next bracket. BeginLoading() would bring the counter from -1 to 0, Loading() would be false, and a SetLineWidth(3) inside the bracket would repaint at once. With the guard as it stands, the counter stays at 0 after the stray close, BeginLoading() makes it 1, and the same write stores without repainting. So a useful test has to go one bracket further: close without opening, then open, write, close, and write again. I expect zero repaints after the first write, one after the close and two after a later SetLineWidth(6).

The bracket that changes nothing is the second edge. It is tempting to assume that loading without a new value needs no repaint, since the writers themselves ignore a no-op. The base class does not work that way: its default Loaded() requests a repaint whether or not anything was stored. I want three variants here: no writer at all, a writer given the value already stored, and a write to 5 followed by a write back to 1. Each should run Loaded() once and repaint once, and the line width should be 1 at the end. The third variant matters because an implementation that compared the state before and after loading would treat it as unchanged.

The third edge is a repaint asked for directly. In the present loading test, SetLineWidth(4) and SetPrimaryLength(2) both reach a repaint only through their writers. RequestRepaint() is public, so other code can call it in the middle of loading as well, and the request has to be dropped in the same way. Calling it inside the nested brackets fits the existing test, because the check that RepaintRequests() is 0 after the inner close then covers it too.

All of these expectations are about repaints, and RepaintRequests() is only a counter kept by the base class. The sample widget's Repaint() currently just calls update(), so a test cannot tell whether the hook ran. If the hook were called while loading but not counted, the expected 0 would still hold. I therefore want the sample widget to count runs of its own Repaint(), just as it already counts runs of Loaded(). The hook must still call update(), so that the sample keeps behaving like a real widget.

I considered observing paint events instead, but Qt merges update() calls and does not paint a hidden widget, so that would measure Qt and the event loop rather than this pattern. A counter in the hook is exact and needs no visible window. I also prefer separate tests for the empty bracket and the stray close over lengthening the nested one, because each starts from a fresh widget and its name says which rule broke. The nested test still gains a little: after its own stray close it can check that Loading() is false and that both repaint counts are still 1.

For the three variants that change nothing, a small table of functions with a loop suits the style here, with the case index in the failure message. The counters keep growing across the loop, so each round has to compare differences against values taken before the bracket opens. The write-back variant leaves the line width at 1, so the variants do not depend on each other's leftovers.

No production code has to change, since every expectation follows from how TPropertyOwner behaves now. The existing checks keep their values: RepaintRequests() is still 0 after the inner close and 1 after the outer one. The comment at the top of the test file should mention the empty bracket and the extra close, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The property pattern shared by the widgets: writers that ignore a no-op, the loading bracket
-// and property objects that tell their owner, on a small widget built the way the gauges and
-// the table grid use it.
+// (also empty or closed once too often) and property objects that tell their owner, on a small
+// widget built the way the gauges and the table grid use it.
 #include "ui/property_owner.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,13 @@
   void SetLineWidth(int v) { StoreAndRepaint(lineWidth_, v); }
   TBands& Bands() { return bands_; }
   int loadedCalls = 0;
+  int repaintCalls = 0;  // runs of the Repaint() hook itself
 
  protected:
-  void Repaint() override { update(); }
+  void Repaint() override {
+    ++repaintCalls;
+    update();
+  }
   void Loaded() override {
     ++loadedCalls;
     TPropertyOwner::Loaded();
@@ -65,17 +69,61 @@
   widget.BeginLoading();  // the form's bracket around a widget's own
   widget.SetLineWidth(4);
   widget.Bands().SetPrimaryLength(2);
+  widget.RequestRepaint();  // asked for directly: dropped as well
   widget.EndLoading();
   EXPECT_TRUE(widget.Loading());
   EXPECT_EQ(widget.loadedCalls, 0);
   EXPECT_EQ(widget.RepaintRequests(), 0);
+  EXPECT_EQ(widget.repaintCalls, 0);
   widget.EndLoading();
   EXPECT_FALSE(widget.Loading());
   EXPECT_EQ(widget.loadedCalls, 1);
   EXPECT_EQ(widget.RepaintRequests(), 1);
+  EXPECT_EQ(widget.repaintCalls, 1);
   EXPECT_EQ(widget.LineWidth(), 4);
   widget.EndLoading();  // no bracket open: nothing
+  EXPECT_FALSE(widget.Loading());
+  EXPECT_EQ(widget.RepaintRequests(), 1);
+  EXPECT_EQ(widget.repaintCalls, 1);
   EXPECT_EQ(widget.loadedCalls, 1);
+}
+
+TEST(PropertyOwner, ABracketThatChangesNothingStillLoadsAndRepaintsOnce) {
+  TSampleWidget widget;
+  const std::function<void()> cases[] = {
+      [] {},                            // no writer runs
+      [&] { widget.SetLineWidth(1); },  // the stored value again
+      [&] {                             // there and back
+        widget.SetLineWidth(5);
+        widget.SetLineWidth(1);
+      },
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const int loaded = widget.loadedCalls;
+    const int repainted = widget.repaintCalls;
+    widget.BeginLoading();
+    cases[i]();
+    widget.EndLoading();
+    EXPECT_EQ(widget.loadedCalls - loaded, 1) << "case " << i;
+    EXPECT_EQ(widget.repaintCalls - repainted, 1) << "case " << i;
+  }
+  EXPECT_EQ(widget.LineWidth(), 1);
+}
+
+TEST(PropertyOwner, AStrayCloseDoesNotUnbalanceTheNextBracket) {
+  TSampleWidget widget;
+  widget.EndLoading();  // never opened
+  EXPECT_EQ(widget.loadedCalls, 0);
+  EXPECT_EQ(widget.repaintCalls, 0);
+  widget.BeginLoading();
+  EXPECT_TRUE(widget.Loading());
+  widget.SetLineWidth(3);
+  EXPECT_EQ(widget.repaintCalls, 0);
+  widget.EndLoading();
+  EXPECT_EQ(widget.loadedCalls, 1);
+  EXPECT_EQ(widget.repaintCalls, 1);
+  widget.SetLineWidth(6);  // loading is over: writers repaint again
+  EXPECT_EQ(widget.repaintCalls, 2);
 }
 
 }  // namespace
